The recording tests that wait for an audio stream ask the server a second time once the stream has appeared, then inspect that second answer. In the system-sound and corked-stream cases nobody checks whether the second query succeeded. A momentary server failure therefore makes the test program read a missing value instead of failing with a reason. The player and recorder case also stops on a single failed query. These tests should judge the same answer that ended the wait. A wait that runs out there should say why. Cover the waiting itself with cases that need no server.

The present `waitFor` polls `audio.clients()`, looks for a matching stream and returns a plain `bool`. The list that satisfied it is a local variable and is gone when the function returns. A caller that wants to examine the stream it has just waited for has to query the server again.

Two tests do that without any check. After the wait succeeds, the system-sound test evaluates `find(*audio.clients(), isRecorder)` and the corked-stream test evaluates `find(*audio.clients(), isOurs)`. `clients()` returns an optional that is empty when the server could not be asked or did not answer in time. Dereferencing an empty optional is undefined behaviour, so a crash or a nonsense result is possible. The `QVERIFY` on the next line comes too late, because it tests what `find` returned and not whether there was a list.

The present code already knows that a query can fail. The comment inside `waitFor` says that a nullopt list proves neither presence nor absence, and the loop simply asks again. The query after the wait has no such tolerance, although it runs against the same server under the same conditions. That mismatch is the root of the problem.

The player and recorder test is milder. It waits for each stream separately, makes a third query and checks it with `QVERIFY2(list, qPrintable(why))`. Nothing undefined happens there, but one failed query ends a test that had already seen both streams. It needs one list holding both entries, and the separate waits do not provide that.

Here is a concrete example. Suppose the recorder has pid 4242, the first query lists it and the next one times out. Under the present lines `waitFor` returns true, the second call gives nullopt, and the dereference reads a list that does not exist. Under the new lines the first answer is kept, the recorder's entry is copied out of it, and the test goes on to check `device` and `fromMonitor` without asking again.

The smallest repair would be to store the second answer and verify it before use. That removes the undefined behaviour, but a passing hiccup would still fail a test whose stream was demonstrably there. It would also leave the wait and the checks looking at two different moments. I prefer to let the wait hand over the answer that ended it, which removes the second query altogether.

So I put the polling loop into `waitForClients`, which takes a predicate over the whole list and returns the list that the predicate accepted. `waitForClient` builds on it for a single stream and returns a copy of the matching entry. The predicate has to work on a list because the player and recorder test asks about two streams at once and later compares their positions. With a predicate on single clients, that test would still need a separate query.

`waitFor` keeps its signature and its boolean meaning, now as a thin layer over the same loop. It still suits the calls where no stream is left to examine, above all those with `present` false after a client has been killed. A failed query still cannot pass for a stream that has gone, because the predicate only runs on a list that exists.

The timing rules stay as they are. The deadline is looked at after a query, the pause between polls is 100 ms through `QTest::qWait`, and the default limit is 10000 ms. In the player and recorder test, two waits of up to 10000 ms each become one, so I pass 20000 there. A slow machine then has as much time in total as before.

Merging the two waits has a cost: a failed wait no longer shows by its line number which of the two streams is missing. I make up for that with the reason the wait gives when it runs out. If the last query failed, the reason is the text the audio system supplied. If it was answered, the reason names each listed stream by direction, binary and pid. A list holding only the player then reads as one playback entry, and the absent recorder is obvious.

The corked test keeps its condition, `isOurs(c) && c.corked`, and the entry it examines now satisfies that condition by construction. The later checks of pid, binary and media name keep their value, since the condition does not involve them. The final wait for the resumed stream only needs a yes or no, so it can stay with `waitFor`.

The waiting can be tested without a server, because `FakeAudioSystem` lets a test set its list, make it unavailable and count its calls. In the first case the fake holds a recorder and a paused player that share pid 10 and index 3, and the wait asks for the paused player. It should return exactly that entry with `calls` at 1. The present pattern of waiting and then reading again would leave the counter at 2.

The second case pins down what a failed query means. With the fake unavailable and its list empty, waiting for the stream to be gone must not succeed, even though an empty list would satisfy it. With a player in the list but the fake still unavailable, waiting for the player must come back empty and carry the text `no sound server`. Once the fake answers again, the wait for the end still fails while the player is listed, and it succeeds after the list is cleared.

These failing waits use a timeout of 0. At least one query is still made, but the comparison is `elapsed() > timeoutMs`, so a first query that finishes within the same millisecond is followed by one pause and a second query. For that reason I do not check the call count in this case. The comment above the test class counts the tests that run on plain data and the fake, so it has to say four instead of two. I also include `<optional>` directly, since the two new wait helpers return optionals.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <pulse/context.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -37,27 +38,70 @@
     return std::nullopt;
 }
 
-// Polls until a stream that `match` accepts shows up (or, with `present` false, until none
-// does); clients register with the server a little after their process starts.
-bool waitFor(AudioSystem &audio, const Match &match, bool present = true, int timeoutMs = 10000)
+using ListCheck = std::function<bool(const QList<AudioClient> &)>;
+
+// What a wait that ran out of time says about the last list it was given.
+QString describeClients(const QList<AudioClient> &list)
+{
+    QStringList streams;
+    for (const AudioClient &c : list) {
+        const QString kind = c.isPlayback() ? QStringLiteral("playback") : QStringLiteral("recording");
+        streams << QStringLiteral("%1 by %2 (pid %3)").arg(kind, c.binary, QString::number(c.pid));
+    }
+    return QStringLiteral("%1 streams listed: %2")
+        .arg(QString::number(list.size()), streams.join(QStringLiteral(", ")));
+}
+
+// Polls until the server answers with a list that `accept` takes, and gives back that very list.
+// The caller then examines the answer that ended the wait instead of asking once more, which
+// could fail. nullopt when the time runs out; `failure`, when given, then receives what the last
+// query came to.
+std::optional<QList<AudioClient>> waitForClients(AudioSystem &audio, const ListCheck &accept,
+                                                 QString *failure = nullptr, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // A nullopt list means the query failed, which proves neither presence nor absence. With
-        // `present` false, such a failure therefore does not pass for "the stream is gone"; the
-        // loop simply asks again.
-        const auto list = audio.clients();
-        if (list && find(*list, match).has_value() == present)
-            return true;
+        // A nullopt list means the query failed, which proves neither presence nor absence. It is
+        // therefore never shown to `accept`; the loop simply asks again.
+        QString why;
+        const auto list = audio.clients(&why);
+        if (list && accept(*list))
+            return list;
         // The deadline is looked at after a query, so at least one query is made even with a
         // timeout of 0, and the total wait can exceed timeoutMs by the last pause and query.
-        if (timer.elapsed() > timeoutMs)
-            return false;
+        if (timer.elapsed() > timeoutMs) {
+            if (failure)
+                *failure = list ? describeClients(*list) : why;
+            return std::nullopt;
+        }
         // Unlike a plain sleep, this keeps the event loop running, so QProcess events are handled
         // between polls.
         QTest::qWait(100);
     }
+}
+
+// As waitForClients(), for one stream: a copy of the first that `match` accepts, taken from the
+// list that ended the wait.
+std::optional<AudioClient> waitForClient(AudioSystem &audio, const Match &match, QString *failure = nullptr,
+                                         int timeoutMs = 10000)
+{
+    const ListCheck holdsMatch = [&match](const QList<AudioClient> &clients) {
+        return find(clients, match).has_value();
+    };
+    const auto list = waitForClients(audio, holdsMatch, failure, timeoutMs);
+    return list ? find(*list, match) : std::nullopt;
+}
+
+// Polls until a stream that `match` accepts shows up (or, with `present` false, until none
+// does); clients register with the server a little after their process starts. For callers that
+// do not look at the stream itself.
+bool waitFor(AudioSystem &audio, const Match &match, bool present = true, int timeoutMs = 10000)
+{
+    const ListCheck isAsWanted = [&match, present](const QList<AudioClient> &clients) {
+        return find(clients, match).has_value() == present;
+    };
+    return waitForClients(audio, isAsWanted, nullptr, timeoutMs).has_value();
 }
 
 Match ofProcess(const QProcess &process, AudioClient::Direction direction)
@@ -188,7 +232,7 @@
 
 } // namespace
 
-// The first two tests work on plain data and the fake. The ones that start with REQUIRE_SESSION
+// The first four tests work on plain data and the fake. The ones that start with REQUIRE_SESSION
 // talk to the real server, and the last ones point the client at addresses where no usable server
 // answers.
 class TestAudioSystem : public QObject {
@@ -255,6 +299,43 @@
         QCOMPARE(fake.calls, 2);
     }
 
+    void waitGivesBackTheStreamItSaw()
+    {
+        FakeAudioSystem fake;
+        const AudioClient paused = FakeAudioSystem::player("zoom", 10, 3, true);
+        // The recorder shares pid and index with the player, so only the matcher tells them apart.
+        fake.list = {FakeAudioSystem::microphoneUser("zoom", 10, 3), paused};
+        const Match isPaused = [](const AudioClient &c) { return c.isPlayback() && c.corked; };
+        QCOMPARE(waitForClient(fake, isPaused), std::optional(paused));
+        // The stream comes from the query that ended the wait; no second one was made for it.
+        QCOMPARE(fake.calls, 1);
+    }
+
+    void failedQueryEndsNoWait()
+    {
+        FakeAudioSystem fake;
+        const Match isZoom = [](const AudioClient &c) { return c.pid == 10; };
+        fake.unavailable = QStringLiteral("no sound server");
+        // The list is empty, but the server does not say so: the stream does not count as gone.
+        QVERIFY(!waitFor(fake, isZoom, false, 0));
+
+        // Nor does a stream count as present while the query fails, and the reason is passed on.
+        fake.list = {FakeAudioSystem::player("zoom", 10, 3)};
+        QString why;
+        QVERIFY(!waitForClient(fake, isZoom, &why, 0));
+        QCOMPARE(why, QStringLiteral("no sound server"));
+
+        // From here on the server answers, so the list alone decides.
+        fake.unavailable.reset();
+        QVERIFY(waitFor(fake, isZoom));
+        QVERIFY(!waitFor(fake, isZoom, false, 0));
+        // A wait that saw only unsuitable lists names the streams of the last one.
+        QVERIFY(!waitForClient(fake, [](const AudioClient &c) { return c.pid == 11; }, &why, 0));
+        QVERIFY(why.contains(QStringLiteral("pid 10")));
+        fake.list.clear();
+        QVERIFY(waitFor(fake, isZoom, false));
+    }
+
     void listsPlayerAndRecorder()
     {
         REQUIRE_SESSION(TestSession::hasSoundServer(), "a sound server");
@@ -272,12 +353,14 @@
         const Match isPlayer = ofProcess(player, AudioClient::Direction::Playback);
         const Match isRecorder = ofProcess(recorder, AudioClient::Direction::Recording);
 
-        // The two streams appear independently, so each is awaited on its own. The list read
-        // afterwards holds both at once, which the comparison of their order further down needs.
-        QVERIFY(waitFor(audio, isPlayer));
-        QVERIFY(waitFor(audio, isRecorder));
-        QString why;
-        const auto list = audio.clients(&why);
+        // The two streams appear independently, but the comparison of their order further down
+        // needs one list that holds both, so that list is what the test waits for. The limit
+        // allows 10 seconds for each stream.
+        const ListCheck holdsBoth = [&](const QList<AudioClient> &clients) {
+            return find(clients, isPlayer).has_value() && find(clients, isRecorder).has_value();
+        };
+        QString why;
+        const auto list = waitForClients(audio, holdsBoth, &why, 20000);
         QVERIFY2(list, qPrintable(why));
 
         const auto played = find(*list, isPlayer);
@@ -322,10 +405,9 @@
         recorder.start("parecord", {"--device=test_speakers.monitor", "/dev/null"});
         QVERIFY(recorder.waitForStarted());
         const Match isRecorder = ofProcess(recorder, AudioClient::Direction::Recording);
-        QVERIFY(waitFor(audio, isRecorder));
-
-        const auto recorded = find(*audio.clients(), isRecorder);
-        QVERIFY(recorded);
+        QString why;
+        const auto recorded = waitForClient(audio, isRecorder, &why);
+        QVERIFY2(recorded, qPrintable(why));
         QCOMPARE(recorded->device, QStringLiteral("test_speakers.monitor"));
         QVERIFY(recorded->fromMonitor);
         // Rules out the other reason for a negative answer. As the stream is not paused,
@@ -348,9 +430,9 @@
         // separately; a recording stream could carry the same number.
         const Match isOurs = [index](const AudioClient &c) { return c.isPlayback() && c.index == index; };
 
-        QVERIFY(waitFor(audio, [&](const AudioClient &c) { return isOurs(c) && c.corked; }));
-        const auto paused = find(*audio.clients(), isOurs);
-        QVERIFY(paused);
+        QString why;
+        const auto paused = waitForClient(audio, [&](const AudioClient &c) { return isOurs(c) && c.corked; }, &why);
+        QVERIFY2(paused, qPrintable(why));
         // The stream belongs to this very process, so pid and binary must be the test program's
         // own.
         QCOMPARE(paused->pid, QCoreApplication::applicationPid());
